The start-up sweep can delete sessions that still belong to someone. When `session-owners.json` does not parse, the next recording keeps it aside and starts a new file. That new file reads whole but lacks the earlier owners, so the next start treats their sessions as unowned and removes them. An agent data folder whose path cannot be resolved is also swept, under the wrong path. The sweep should remove nothing while a kept-aside copy lies beside the owners' file, when that cannot be checked, or when any agent's data folder cannot be resolved. In each case it should log why.

The sweep in `sweep_unowned_sessions` rests on one premise, stated in its first comment: only a file that reads whole says which sessions nobody owns. That condition is necessary, but it is not sufficient. A file can read whole and still know only a fraction of the owners that were once recorded, and the sweep has no way to notice that today.

The way such a file comes about is in `record_session_owner`. When the loaded outcome is `Read::Unparsable`, it calls `sys::move_aside(path)`, logs that the file was kept under another name, and carries on with the recording. A text that does not parse gives no owners to carry over, so the replacement probably holds just the one key being recorded. From then on the owners' file is valid JSON again, and every check on `Read::Ok` passes.

A concrete case shows the damage. Say the owners' file holds the truncated text `{"a":"x@y",` and the agent's sessions folder contains `a.json` and `b.json`. The first sweep does nothing, because the outcome is not `Read::Ok`. Then session `b` is recorded for `x@y`: the damaged file is moved aside and the new one says only that `b` belongs to `x@y`. At the next start the present sweep reads that file without trouble, finds no owner for `a`, and removes a session that somebody owned, together with its scratch folder.

This loss is worse than what the sweep exists to prevent. It is meant to clear sessions that a kill left between the first save and the recording of the owner, which cost a little disk space and nothing else. Keeping too many of those is harmless, while removing one session too many cannot be undone. So whenever the owners are not all known, the sweep should leave everything in place.

The evidence I need is already on disk. `sys::move_aside` renames the file beside itself as the original name followed by `.unreadable-` and a time, with a counter when that name is taken. If any entry in the owners' folder starts with `session-owners.json.unreadable-`, owners may have been lost. I put this check in `why_owners_incomplete`, which builds the prefix from `path.filename()`, so it also holds for the other paths that tests pass in.

I considered finer rules and rejected them. Looking for session ids inside the kept copy fails exactly when the copy is truncated, because the missing ids are the ones that matter. Comparing modification times with the copy fails for a session that was open when the file was set aside and was saved again later. Adding a marker to the owners' file itself would change a stored format that every process of the application reads. The presence of the copy is coarse, but it does not err towards deletion.

The consequence is that the sweep stays off for as long as the copy lies there. I accept that, and the log record names the copy, so somebody who has looked at it and moved or deleted it gets the sweep back at the next start. No extra setting is needed. The comment I add in `record_session_owner` tells the next reader that the copy now has this second meaning, since nobody would guess it from the rename alone.

The check has to run under the lock. Recording moves the damaged file and writes its replacement while it holds the same lock, so a look taken after `lock_owners` succeeds, next to the second `read_owners`, cannot fall between the two steps. A look taken before the lock could miss a copy that another window makes a moment later and then trust the shortened file.

Listing the folder can fail as well, and that must not read as "no copy found". `why_owners_incomplete` answers with a reason when `sys::open_dir_stream` fails. It also sets `errno` to 0 before each `readdir`, because a null result means either the end of the folder or an error, and only `errno` tells them apart. The descriptor in `dir` is opened with `O_PATH`, which that overload of `open_dir_stream` accepts.

There is a second hole of the same nature in the grouping of folders. `fs::weakly_canonical(a.data_dir, ec)` is called with an error code that nobody looks at, and on failure it returns an empty path. The agent's backend is then filed under that empty path, and the store is built on `data_dir / "sessions"`, which is the relative path `sessions`. For a data folder below a directory that the user may not search, the present lines therefore look for sessions in whatever the working directory happens to be.

With the new lines, `group_by_folder` returns an error that names the folder and the system's text, and the sweep ends there. I end the whole sweep and do not just skip the one agent, because the grouping exists to find agents that share a folder. If one path cannot be resolved, I cannot tell whether it leads to the same folder as another agent's, and that agent's sessions could be judged with one backend missing. A data folder that does not exist yet is not an error for `weakly_canonical`, so a fresh installation behaves as before.

All the refusals that speak end in the same record, so I move the existing text, "sessions without an owner were left: {}", into `warn_sessions_left` and use it for the lock failure too. Its wording does not change. An owners' file that is missing or does not read still makes the sweep return silently, as it does now. The signature stays as it is, so set-up, which runs the sweep at start, needs no change.

One limit is worth stating plainly. If someone deletes the owners' file by hand and a new owner is then recorded, nothing in the folder shows that owners were lost, so this check cannot catch it. Solving that would need lasting state somewhere else, and it is a deliberate act by the user, unlike the path above, which the program takes by itself.

A test should write a damaged owners' file and two session files, record an owner for one of them, run the sweep, and expect both sessions and their scratch folders to survive. It should then delete the kept copy, sweep again, and expect only the recorded session to remain, which proves that the copy was what held the sweep back. For the other hole, a data folder that is a symbolic link to itself cannot be resolved whatever the user's rights are. Passing it along with a healthy folder that contains an unowned session should leave that session in place.

@@ -151,6 +151,54 @@
                             [](const auto& entry, std::string_view k) { return entry.first < k; });
 }
 
+// Why the owners' file at `path`, in the folder `dirfd`, may lack owners that were once
+// recorded; nothing when it has them all as far as the folder tells. A file that did not
+// parse was kept aside (sys::move_aside) and a new one begun with the next recording:
+// the new one reads whole, yet names none of the owners that only the kept copy held.
+std::optional<std::string> why_owners_incomplete(int dirfd, const fs::path& path) {
+    const auto unlisted = [&](int err) {
+        return fmt::format("couldn't list {}: {}", util::path_text_lossy(path.parent_path()),
+                           util::os_error_text(err));
+    };
+    auto listing = sys::open_dir_stream(dirfd);
+    if (!listing) return unlisted(listing.error());
+    const std::string kept_prefix = path.filename().string() + ".unreadable-";
+    for (;;) {
+        // A null entry is the end of the folder or an error; only errno tells which.
+        errno = 0;
+        const struct dirent* e = ::readdir(listing->get());
+        if (!e) {
+            if (const int err = errno; err != 0) return unlisted(err);
+            return std::nullopt;
+        }
+        const std::string_view name = e->d_name;
+        if (name.starts_with(kept_prefix))
+            return fmt::format("{} may name owners that the new file lacks", util::utf8_lossy(name));
+    }
+}
+
+using BackendsByFolder = std::map<fs::path, std::vector<command::Backend>>;
+
+// The backends by the canonical path of their data folder. Agents that share a data
+// folder share its sessions: a file is unowned only when none of them owns it. So one
+// folder that cannot be resolved fails the whole: it may be the same as another's.
+util::Expected<BackendsByFolder, std::string> group_by_folder(const std::vector<AgentSessionsFolder>& agents) {
+    BackendsByFolder folders;
+    for (const auto& a : agents) {
+        std::error_code ec;
+        const fs::path folder = fs::weakly_canonical(a.data_dir, ec);
+        if (ec)
+            return util::unexpected(fmt::format("couldn't resolve {}: {}", util::path_text_lossy(a.data_dir),
+                                                util::os_error_text(ec)));
+        folders[folder].push_back(a.backend);
+    }
+    return folders;
+}
+
+void warn_sessions_left(std::string_view why) {
+    vlog::warn("vorel_lib::agent", "sessions without an owner were left: {}", why);
+}
+
 bool holds_key(const Parsed& loaded, std::string_view key) {
     auto at = owner_at(loaded.owners, key);
     return at != loaded.owners.end() && at->first == key;
@@ -179,6 +227,8 @@
     const bool present = at != owners.end() && at->first == key;
     if (present && at->second == email) return {};
     if (loaded.outcome == Read::Unparsable) {
+        // The kept copy has a second use: while it lies there, sweep_unowned_sessions
+        // removes nothing, since the new file lacks the owners that the old one named.
         auto moved = sys::move_aside(path);
         if (!moved) return util::unexpected(save_error(moved.error()));
         vlog::warn("vorel_lib::agent", "session-owners.json could not be read; kept as {}",
@@ -202,25 +252,30 @@
 }
 
 void sweep_unowned_sessions(const fs::path& path, const std::vector<AgentSessionsFolder>& agents) {
-    // Only a file that reads whole says which sessions nobody owns.
+    // Only a file that reads whole says which sessions nobody owns, and only when no
+    // damaged one was kept aside before it (looked for below, under the lock).
     if (read_owners(path).outcome != Read::Ok) return;
     sys::UniqueFd dir(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return;
     auto lock = lock_owners(dir.get(), path);
     if (!lock) {
-        vlog::warn("vorel_lib::agent", "sessions without an owner were left: {}", lock.error());
+        warn_sessions_left(lock.error());
         return;
     }
     const auto loaded = read_owners(path);
     if (loaded.outcome != Read::Ok) return;
-    // Agents that share a data folder share its sessions: a file is unowned only
-    // when none of them owns it.
-    std::map<fs::path, std::vector<command::Backend>> folders;
-    for (const auto& a : agents) {
-        std::error_code ec;
-        folders[fs::weakly_canonical(a.data_dir, ec)].push_back(a.backend);
-    }
-    for (const auto& [data_dir, backends] : folders) {
+    // A recording keeps a damaged file aside and writes the new one under this same
+    // lock, so the copy cannot appear between this look and the removals.
+    if (const auto why = why_owners_incomplete(dir.get(), path)) {
+        warn_sessions_left(*why);
+        return;
+    }
+    const auto folders = group_by_folder(agents);
+    if (!folders) {
+        warn_sessions_left(folders.error());
+        return;
+    }
+    for (const auto& [data_dir, backends] : *folders) {
         const ax_acp::SessionStore store(data_dir / "sessions");
         auto listing = sys::open_dir_stream(store.folder());
         if (!listing) continue;
